The bus accepts handlers made from ordinary methods, const methods and free functions, but our event bus tests only ever register ordinary methods. A mistake in how the other two kinds are called or matched for removal would go unnoticed. Please cover const methods and free functions as well: they should run in the order added alongside ordinary methods, and be removable by a freshly made handler without taking a different one with them. Adding or removing them during a dispatch should follow the existing rules, and so should duplicates of a free function.

EventHandler has three constructors: one for a target and a non-const method, one for a const target and a const method, and an explicit one for a plain function pointer. The tests make their handlers through Listener::Handler, which binds this to &Listener::On, or directly from &Listener::OnOther, and both On and OnOther are non-const methods. Only the first of the three constructors is therefore exercised, and the other two could break without any test failing.

The gap matters most for removal. A caller does not keep the handler it added; it builds a new one and relies on equality to find the old one. That equality compares the target, the type of the method or function pointer, and the raw bytes of that pointer. Each constructor fills in these three values itself, so a correct result for ordinary methods says little about the other two kinds.

Free functions are the sharpest case. Their target is always nullptr, and two functions with the same signature also share one pointer type. Only the stored bytes tell them apart. If those bytes were not stored, a request to remove one function could take out another, and no test that uses only targets and methods would notice.

To make const-method handlers, I give Listener a method OnConst and a ConstHandler that is itself const. Because this is then a pointer to a const Listener, the handler has to go through the constructor that takes a const target. OnConst writes the listener's name followed by ".const", so a call through it can be told from a call to On on the same object. It does not store the payload or run the action, since the tests need neither from it.

Free functions need a way to reach the log, because they have no object that holds a reference to it. A global vector would work, but it would be shared by all tests and would have to be reset between them. Instead, FreeOne and FreeTwo read a Calls* from the payload and write to that vector. Each test keeps its own local log, and the bus already carries any payload, so nothing else is needed.

This choice has one consequence: a raise that reaches a free function must pass &calls. Without it, std::any_cast would throw std::bad_any_cast. I state this in the comment at the top and again beside the two functions, so that someone who adds a test later knows why the argument is there. Raises that reach only Listener objects can still go without a payload.

I do not add a helper that wraps a function in a handler. The function constructor is explicit, so EventHandler(FreeOne) has to be written out at the call, and that is also what real callers have to write. Using the same form in the tests keeps them close to actual use.

The first new test puts the three kinds on one tag: FreeOne, a.Handler(), reader.ConstHandler() and FreeTwo, in that order. One raise with &calls should give "free.one", "A", "R.const", "free.two". Here reader is declared as a const Listener, which shows that an object the caller may only read can be registered. The test also checks that A received the same Calls* that was sent, so the payload that the free functions depend on is confirmed from a method as well.

The same test then removes FreeOne and the const handler using newly built handlers, and the next raise should give "A", "free.two". After the remaining two are removed as well, a raise should record nothing and ListenerCount should be 0. If equality failed to match a fresh handler of either kind, its name would still show up in one of these lists.

The duplicates test ends by checking that X, Y, X becomes X, Y after one removal. I continue it with FreeOne, Y, FreeOne, after clearing the bus. The first raise should give "free.one", "Y", "free.one", and after one removal the next should give "free.one", "Y". If the first occurrence were taken instead, the result would be "Y", "free.one", so the order in the list settles which of the two was removed.

A separate test covers what must not match. With a.Handler(), a.ConstHandler() and FreeOne registered, asking to remove b.ConstHandler() or FreeTwo should change nothing, and the raise should give "A", "A.const", "free.one". The first request has the right method but the wrong target, and the second has the right type but the wrong function. Removing a.ConstHandler() should then leave "A", "free.one", which shows that a const method and a non-const method on the same object are different handlers.

Changes during a dispatch need their own test for these kinds. The header says that listeners removed while a raise runs are not called any more, and that listeners added while it runs wait for the next raise. In the test, A runs first and its action removes the const handler and FreeOne, so the raise should record only "A" and leave one listener. On the next raise A adds both back, in the opposite order. That raise should again record only "A", and the one after it should give "A", "free.one", "R.const".

In that test I reset a.action from the test body, between the raises, and not from inside the action. Otherwise the final raise would add both handlers once more. Clearing the action outside the call also means that the function object is not replaced while it is running.

These expectations follow from what the header promises, not from how the bus stores its listeners, so a different internal layout should still pass. I keep the existing checks as they are and leave the meaning of On, Handler and action alone, so the current tests should not be affected. The bus implementation most likely treats all handlers alike once they are built, which would mean the new cases pass right away; their value is in keeping it that way.

@@ -4,7 +4,8 @@
  * order and number of calls can be compared as one list. A Listener can also run an action in the
  * middle of a call, which is how handlers are removed, added, cleared, destroyed or made to throw
  * during a dispatch. Handlers point at their targets, so a target has to be taken off the bus
- * before it dies, as Owner does.
+ * before it dies, as Owner does. Free functions have no target and no log of their own: a raise
+ * that reaches one has to send a pointer to the Calls vector as its payload.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     // by target and method.
     EventHandler Handler() { return {this, &Listener::On}; }
 
+    // The same for a const method, which a listener that may only be read can offer too. It records
+    // the call and does nothing else.
+    void OnConst(const std::any&) const { calls_.push_back(name_ + ".const"); }
+    EventHandler ConstHandler() const { return {this, &Listener::OnConst}; }
+
     std::function<void()> action;
     std::any last;
 
@@ -68,6 +74,11 @@
 
 constexpr EventType kTag = EventType::ON_NEXT_ROOM;
 
+// Free functions that listen without a target. The payload must be a Calls*, which is where they
+// write their names. Both have the same type, so only their addresses tell the handlers apart.
+void FreeOne(const std::any& info) { std::any_cast<Calls*>(info)->push_back("free.one"); }
+void FreeTwo(const std::any& info) { std::any_cast<Calls*>(info)->push_back("free.two"); }
+
 TEST(EventMgr, ListenersRunInOrderAddedAndRemovalTakesThemOut) {
     EventMgr bus;
     Calls calls;
@@ -98,6 +109,36 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(EventMgr, MethodsConstMethodsAndFreeFunctionsShareOneOrder) {
+    EventMgr bus;
+    Calls calls;
+    Listener a("A", calls);
+    const Listener reader("R", calls);
+    bus.AddEventListener(kTag, EventHandler(FreeOne));
+    bus.AddEventListener(kTag, a.Handler());
+    bus.AddEventListener(kTag, reader.ConstHandler());
+    bus.AddEventListener(kTag, EventHandler(FreeTwo));
+    EXPECT_EQ(bus.ListenerCount(kTag), 4u);
+
+    bus.TriggerEvent(kTag, &calls);
+    EXPECT_EQ(calls, (Calls{"free.one", "A", "R.const", "free.two"}));
+    EXPECT_EQ(std::any_cast<Calls*>(a.last), &calls);
+
+    // Handlers made anew find the ones that were added, whatever they were made from.
+    calls.clear();
+    bus.RemoveEventListener(kTag, EventHandler(FreeOne));
+    bus.RemoveEventListener(kTag, reader.ConstHandler());
+    bus.TriggerEvent(kTag, &calls);
+    EXPECT_EQ(calls, (Calls{"A", "free.two"}));
+
+    calls.clear();
+    bus.RemoveEventListener(kTag, a.Handler());
+    bus.RemoveEventListener(kTag, EventHandler(FreeTwo));
+    bus.TriggerEvent(kTag, &calls);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bus.ListenerCount(kTag), 0u);
+}
+
 TEST(EventMgr, DuplicatesRunTwiceAndRemovalTakesTheLastOccurrence) {
     EventMgr bus;
     Calls calls;
@@ -113,6 +154,20 @@
     bus.TriggerEvent(kTag);
     // Taking the first occurrence instead would have left Y, X.
     EXPECT_EQ(calls, (Calls{"X", "Y"}));
+
+    // The same holds for a free function, which has no target to be found by.
+    calls.clear();
+    bus.Clear();
+    bus.AddEventListener(kTag, EventHandler(FreeOne));
+    bus.AddEventListener(kTag, y.Handler());
+    bus.AddEventListener(kTag, EventHandler(FreeOne));
+    bus.TriggerEvent(kTag, &calls);
+    EXPECT_EQ(calls, (Calls{"free.one", "Y", "free.one"}));
+
+    calls.clear();
+    bus.RemoveEventListener(kTag, EventHandler(FreeOne));  // the one after Y goes
+    bus.TriggerEvent(kTag, &calls);
+    EXPECT_EQ(calls, (Calls{"free.one", "Y"}));
 }
 
 TEST(EventMgr, HandlersAreEqualOnlyWithSameTargetAndMethod) {
@@ -133,6 +188,31 @@
     bus.RemoveEventListener(kTag, {&a, &Listener::OnOther});  // same target, other method
     bus.TriggerEvent(kTag);
     EXPECT_EQ(calls, (Calls{"A"}));
+}
+
+TEST(EventMgr, ConstMethodsAndFreeFunctionsMatchOnlyThemselves) {
+    EventMgr bus;
+    Calls calls;
+    Listener a("A", calls), b("B", calls);
+    bus.AddEventListener(kTag, a.Handler());
+    bus.AddEventListener(kTag, a.ConstHandler());
+    bus.AddEventListener(kTag, EventHandler(FreeOne));
+
+    bus.RemoveEventListener(kTag, b.ConstHandler());       // same const method, other target
+    bus.RemoveEventListener(kTag, EventHandler(FreeTwo));  // same type, other function
+    bus.TriggerEvent(kTag, &calls);
+    EXPECT_EQ(calls, (Calls{"A", "A.const", "free.one"}));
+
+    // The const method goes; the other method of the same target stays.
+    calls.clear();
+    bus.RemoveEventListener(kTag, a.ConstHandler());
+    bus.TriggerEvent(kTag, &calls);
+    EXPECT_EQ(calls, (Calls{"A", "free.one"}));
+
+    calls.clear();
+    bus.RemoveEventListener(kTag, a.Handler());
+    bus.TriggerEvent(kTag, &calls);
+    EXPECT_EQ(calls, (Calls{"free.one"}));
 }
 
 TEST(EventMgr, ChangesDuringDispatchAreSafe) {
@@ -171,6 +251,39 @@
     b.action = [&] { bus.RemoveEventListener(kTag, c.Handler()); };
     bus.TriggerEvent(kTag);
     EXPECT_EQ(calls, (Calls{"B"}));
+}
+
+TEST(EventMgr, ChangesDuringDispatchHoldForConstMethodsAndFreeFunctions) {
+    EventMgr bus;
+    Calls calls;
+    Listener a("A", calls);
+    const Listener reader("R", calls);
+    bus.AddEventListener(kTag, a.Handler());
+    bus.AddEventListener(kTag, reader.ConstHandler());
+    bus.AddEventListener(kTag, EventHandler(FreeOne));
+
+    // A removes both handlers that come after it: neither is called, not even this time.
+    a.action = [&] {
+        bus.RemoveEventListener(kTag, reader.ConstHandler());
+        bus.RemoveEventListener(kTag, EventHandler(FreeOne));
+    };
+    bus.TriggerEvent(kTag, &calls);
+    EXPECT_EQ(calls, (Calls{"A"}));
+    EXPECT_EQ(bus.ListenerCount(kTag), 1u);
+
+    // A adds them back in the opposite order: both wait for the next raise.
+    calls.clear();
+    a.action = [&] {
+        bus.AddEventListener(kTag, EventHandler(FreeOne));
+        bus.AddEventListener(kTag, reader.ConstHandler());
+    };
+    bus.TriggerEvent(kTag, &calls);
+    EXPECT_EQ(calls, (Calls{"A"}));
+
+    calls.clear();
+    a.action = nullptr;  // or the next raise would add both once more
+    bus.TriggerEvent(kTag, &calls);
+    EXPECT_EQ(calls, (Calls{"A", "free.one", "R.const"}));
 }
 
 TEST(EventMgr, OwnerDestroyedDuringDispatchIsNotCalled) {
